The timecode checks stop at one minute: no reading in the frame table has a nonzero hour, and packet encoding has no direct check with nonzero minutes and hours. Please cover the hour rollover at 29.97 and a packet whose fields all differ, so mistakes in long shows are caught.

The table in the 29.97 test calls timecodeAtFrame and compares the text. Its highest row is frame 1799, which reads 00:01:00:00, so the hours field is 00 in every row. An error in the carry from minutes to hours would pass there. The table also says nothing about the bytes that encodeArtTimeCode produces. The tests that run the simulator probably stay below one minute, so a packet with minutes and hours swapped would look correct to them, because both bytes are zero.

For the rollover I take the two frames on either side of the hour. At 30000/1001 frames per second, frame 107892 begins at about 3599.996 seconds and frame 107893 at about 3600.030 seconds. The first frame at or after second 3599 is 107863, so frame 107892 is number 29 within its second and must read 00:59:59:29. Frame 107893 must then read 01:00:00:00. A plain count of 30 frames per second would reach the hour only at frame 108000, so these two rows also catch that mistake. Today neither frame is checked.

For the packet I call encodeArtTimeCode directly and pass the bytes to decodeArtTimeCode, which the file already has. Playing a show long enough to reach an hour would need a different show and much more time, and the layout does not depend on either. The reading is 23:58:47:16, whose four values all differ, so any swap of two fields changes the result. With minutes and hours exchanged, for example, the decoder would return 58 hours and the comparison with 23 would fail.

The packet check runs for types 0 to 3, the four that FrameRate documents. Frame number 16 is valid at each of those rates, so one reading serves them all. The type is compared as well, because it is a separate argument that must arrive unchanged next to the time fields. I leave out readings of 24 hours or more, since the declarations do not say what should happen there.

@@ -587,11 +587,29 @@
     };
     // Each second begins with the first frame at or after it in real time. Frame 1799 falls at
     // about 60.03 seconds and so reads 00:01:00:00, while frame 1798 at about 59.99 still belongs
-    // to second 59.
+    // to second 59. The hour likewise begins at frame 107893, not at 108000.
     const Case cases[] = {{0, "00:00:00:00"},  {29, "00:00:00:29"},   {30, "00:00:01:00"},
-                          {59, "00:00:01:29"}, {1798, "00:00:59:29"}, {1799, "00:01:00:00"}};
+                          {59, "00:00:01:29"}, {1798, "00:00:59:29"}, {1799, "00:01:00:00"},
+                          {107892, "00:59:59:29"}, {107893, "01:00:00:00"}};
     for (const auto& c : cases) EXPECT_EQ(lorsim::timecodeAtFrame(c.frame, rate).text(), c.text) << c.frame;
     EXPECT_EQ(lorsim::frameAtOrBefore(20.0, *lorsim::parseFrameRate("30")), 600u);
+}
+
+TEST(Timecode, PacketKeepsEveryFieldInItsPlace) {
+    // The built-in show ends after 40 seconds, so the play tests see only zero minutes and hours.
+    // Four different values here reveal any two fields that are swapped.
+    const lorsim::Timecode tc{.hours = 23, .minutes = 58, .seconds = 47, .frames = 16};
+    for (std::uint8_t type = 0; type <= 3; ++type) {
+        SCOPED_TRACE(int(type));
+        const auto bytes = lorsim::encodeArtTimeCode(tc, type);
+        const auto r = decodeArtTimeCode(std::string(bytes.begin(), bytes.end()));
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->hours, 23);
+        EXPECT_EQ(r->minutes, 58);
+        EXPECT_EQ(r->seconds, 47);
+        EXPECT_EQ(r->frames, 16);
+        EXPECT_EQ(r->type, int(type));
+    }
 }
 
 TEST(Cli, HelpAndUsageErrors) {
